The updater's app rows and Homebrew rows can contradict each other.

- An outdated cask can be linked to a helper or sibling app whose identifier it quits, although the app it installs is listed too. That puts the Homebrew link on the wrong row.
- When a new check lists the apps, they lose their cask links until Homebrew answers, while the casks still point at apps, even ones no longer installed.
- If Homebrew has been uninstalled since the last check, its old packages and error stay.

Both lists should agree at each of these moments, so that people are offered the right upgrade.

The model keeps a link between an outdated cask and an installed app in two places. The cask's `BrewItem` holds the app's path in `appURL`, and the `UpdaterApp` holds the cask's name in `caskToken`. The two halves are only useful while they agree. In the present code `linkCasks` writes them together, but other events change one half and leave the other as it was. The choice of app inside `linkCasks` is also too loose. I treat these as one problem, because each ends with an app row and a Homebrew row telling different stories.

The choice of app comes first. For each cask, `linkCasks` walks `m_apps` and stops at the first app that matches either a bundle name in `installs.apps` or an identifier in `installs.bundleIDs`. The two tests sit in one condition, so list order decides between them. They are not equally strong evidence, though. A bundle name says what the cask installs, while the identifiers come from the "quit" entries of its uninstall and zap steps, which can name helpers or related apps.

Take a cask `acme` whose names are `Acme.app` and whose identifiers are `com.acme.agent` and `com.acme.app`. The list holds `/Applications/Acme Agent.app` with `com.acme.agent`, followed by `/Applications/Acme.app` with `com.acme.app`. Under the present lines the first app fails the name test but passes the identifier test, so the cask gets the agent's path and the agent gets the token `acme`. The loop then breaks, and `Acme.app`, the app the cask really installs, gets no token at all.

With the new lines, `findCaskApp` searches the whole list by bundle name first and turns to identifiers only when no app has one of the names. In the example it returns `/Applications/Acme.app`, so the cask and the right row name each other. If `Acme.app` is missing from the list, the identifier search still finds the agent, as it does today. That fallback has to stay, because an app whose bundle has been renamed can only be recognised by its identifier.

I considered going further and giving each app to at most one cask, with name matches taking priority over identifier matches across all casks. The comment above `linkCasks` says deliberately that the app keeps the last cask's token, and nothing in this problem requires a different rule. So I leave it alone: casks are still processed in item order, and when two of them choose the same app, the later one writes its token over the earlier one. Only the app that a single cask chooses can differ.

The second mismatch arises in `appsListed`. It replaces `m_apps` with the freshly enumerated list and emits `appsChanged`. Enumeration probably knows nothing of Homebrew, so the new apps arrive without tokens. `m_brewItems` is not touched there and still carries the `appURL` values from the previous answer. The two sides therefore disagree until the Homebrew refresh of this check is applied, and a Homebrew query may take up to 120 seconds before it counts as failed.

Suppose the earlier answer linked cask `note` to `/Applications/Note.app`, and the new list contains that path again. Today the cask still names the app, while the app's `caskToken` is empty. If the app has been deleted in the meantime, the cask names a path that is in no row. With the new lines, `carryLinks` gives the relisted app its token `note` again in the first case, and resets the cask's `appURL` in the second.

Clearing every `appURL` when the apps arrive would also make the sides agree, and it would be shorter. It would throw away links that are almost always still right, though, only for the refresh to restore them moments later. Matching by path needs nothing beyond what the items already hold, whereas running `linkCasks` again would need the `CaskAppMap`, which `applyBrew` receives with each refresh and does not store. The carried link is provisional in any case, since `linkCasks` clears all tokens when the next answer is applied.

`carryLinks` works on the local `apps` before they move into `m_apps`, so a slot on `appsChanged` sees apps that already have their tokens. It reports whether any cask lost its app, and `brewItemsChanged` is emitted only then. When all links survive, the Homebrew list has not changed and there is no reason to rebuild it. On a first check with no Homebrew items the loop does nothing, and the same signals go out as before.

The third mismatch concerns a Homebrew that has gone. `check` reads availability again through `setBrewAvailable`, but the setter only stores the flag and emits `brewAvailableChanged`. Without Homebrew, `m_total` leaves it out and the refresh probably returns without applying anything, so nothing would ever replace the old list. With one item stored and `brewPath` now giving nothing, `m_brewAvailable` becomes false and `m_brewItems` still has size one. With the new lines the list is empty, `m_brewError` is reset and the apps' tokens are cleared.

The setter is the right place for this, because it already returns early unless the value really changes, so the cleanup runs once per disappearance. All the state changes before the first signal, so a slot on `brewAvailableChanged` does not meet a half-cleared model. `appsChanged` and `brewItemsChanged` follow only when there was an item or an error to forget. When Homebrew comes back, the setter restores nothing, and the refresh of that check fills the list.

Clearing alone would leave a race. `refreshBrew(false)` is also called on the upgrade side, so a refresh can still be running when a new check finds Homebrew gone. Today `applyBrew` stores whatever that refresh brings, which would put the old packages, or an error about a missing tool, straight back. I therefore store and link its answer only while `m_brewAvailable` is true. The refresh still lowers `m_refreshesRunning` and updates the loading state, since skipping that would leave loading on for good.

The declaration of `linkCasks` can stay as it is, because the matching, pairing and clearing fit into small functions local to this source file. Using one function to write both halves of a link means neither `linkCasks` nor `carryLinks` can set just one of them. Clearing tokens is likewise shared by `linkCasks` and `setBrewAvailable`. Since the new code leans on `std::find_if`, I include `<algorithm>` directly. The comments on `check` and `linkCasks` have to state the new rules too.

Tests should pin each case. One lists the agent before the main app and expects the main app to get the link, with a companion in which only the identifier matches. Another runs two checks, holds back the second Homebrew answer, and looks at both sides for a surviving app and for a deleted one. A third makes `brewPath` return nothing on the second check and expects no items, error or tokens, including when an older refresh ends afterwards; loading must then still go off. Two casks that choose one app should still leave it with the later token.

@@ -4,7 +4,9 @@
  * sending each result as a CheckNews variant that applyNews() routes. The app list in turn starts
  * a Homebrew refresh. A check ends once two steps have finished, the feed job and that refresh,
  * and each step is matched to its check by m_checkNumber. Homebrew results come back through a
- * JobLink, so work that outlives the model posts nowhere.
+ * JobLink, so work that outlives the model posts nowhere. The app list and the Homebrew list name
+ * each other, an app by its cask's token and a cask by its app's path; a new app list, a new
+ * Homebrew answer and the loss of Homebrew each bring both sides back into step.
  */
 #include "updater/UpdaterModel.h"
 
@@ -16,7 +18,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The installed app a cask stands for, or the end of the list. A bundle name says which app the
+// cask installs; an identifier only says what it quits, which may be a helper or a related app.
+// So the identifiers are asked only when no app has one of the names.
+QList<UpdaterApp>::iterator findCaskApp(QList<UpdaterApp>& apps, const Brew::CaskApps& installs)
+{
+    const auto named = std::find_if(apps.begin(), apps.end(), [&](const UpdaterApp& app) {
+        return installs.apps.contains(QFileInfo(app.url).fileName());
+    });
+    if (named != apps.end())
+        return named;
+    return std::find_if(apps.begin(), apps.end(),
+                        [&](const UpdaterApp& app) { return installs.bundleIDs.contains(app.bundleID); });
+}
+
+// Writes both halves of a link, so that neither side names the other alone.
+void linkPair(BrewItem& cask, UpdaterApp& app)
+{
+    cask.appURL = app.url;
+    app.caskToken = cask.name;
+}
+
+void clearTokens(QList<UpdaterApp>& apps)
+{
+    for (UpdaterApp& app : apps)
+        app.caskToken.reset();
+}
+
+// Takes the links of the last Homebrew answer over to a new app list: an app still at its path
+// gets its token again, and a cask whose app is gone loses its path. Whether a cask lost one.
+bool carryLinks(QList<BrewItem>& items, QList<UpdaterApp>& apps)
+{
+    bool lost = false;
+    for (BrewItem& item : items) {
+        if (!item.appURL)
+            continue;
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&](const UpdaterApp& listed) { return listed.url == *item.appURL; });
+        if (app != apps.end()) {
+            linkPair(item, *app);
+        } else {
+            item.appURL.reset();
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 // Wires each service to its platform call; outdated captures `helpers` for its queries, and
 // feedLimits keeps its default value.
@@ -78,7 +132,8 @@
     m_currentName = QStringLiteral("Looking for apps…");
     emit progressChanged();
     // Homebrew may have been installed or removed since the last check; availability is read again
-    // before appsListed() counts it into m_total.
+    // before appsListed() counts it into m_total. When Homebrew has gone, what it said last is
+    // dropped here, since this check gets no new answer to replace it.
     setBrewAvailable(m_services.brewPath().has_value());
     setPhase(Phase::scanning);
     // The session starts out online; the job sets the offline flag on the worker, where the
@@ -136,8 +191,13 @@
         else
             ++feeds;
     }
+    // The known links hold until the refresh below answers; the casks change only if one of them
+    // was linked to an app that is no longer listed.
+    const bool casksChanged = carryLinks(m_brewItems, apps);
     m_apps = std::move(apps);
     emit appsChanged();
+    if (casksChanged)
+        emit brewItemsChanged();
     m_total = feeds + (m_brewAvailable ? 1 : 0);
     emit progressChanged();
     // The Homebrew refresh is the check's second step; the check number is captured now, so a late
@@ -227,12 +287,17 @@
 
 void UpdaterModel::applyBrew(BrewRefresh refresh, bool countProgress)
 {
-    // Linking runs before the items are moved in, because it writes each matched item's appURL.
-    linkCasks(refresh.outdated.items, refresh.caskApps);
-    m_brewItems = std::move(refresh.outdated.items);
-    m_brewError = std::move(refresh.outdated.error);
-    emit appsChanged();
-    emit brewItemsChanged();
+    // A refresh may end after a later check found Homebrew gone. Its answer would bring back what
+    // setBrewAvailable() dropped, so such a refresh only counts as ended.
+    if (m_brewAvailable) {
+        // Linking runs before the items are moved in, because it writes each matched item's
+        // appURL.
+        linkCasks(refresh.outdated.items, refresh.caskApps);
+        m_brewItems = std::move(refresh.outdated.items);
+        m_brewError = std::move(refresh.outdated.error);
+        emit appsChanged();
+        emit brewItemsChanged();
+    }
     // For example, with two refreshes running, the first to apply leaves the count at 1 and
     // loading stays on; the second brings it to 0.
     setBrewLoading(--m_refreshesRunning > 0);
@@ -242,27 +307,19 @@
     }
 }
 
-// Each outdated cask takes the first app installed under one of its bundle names
-// or with one of the identifiers it quits; the app keeps the last cask's token.
+// Each outdated cask takes at most one app: the first installed under one of its bundle names, or
+// else the first with one of the identifiers it quits. The app keeps the last cask's token.
 void UpdaterModel::linkCasks(QList<BrewItem>& items, const Brew::CaskAppMap& caskApps)
 {
     // Every token is cleared first, so an app whose cask is no longer outdated loses its Homebrew
     // link.
-    for (UpdaterApp& app : m_apps)
-        app.caskToken.reset();
+    clearTokens(m_apps);
     for (BrewItem& item : items) {
         if (item.kind != BrewItem::Kind::cask || !caskApps.contains(item.name))
             continue;
-        const Brew::CaskApps& installs = caskApps[item.name];
-        for (UpdaterApp& app : m_apps) {
-            // An app matches on its bundle's file name or its bundle identifier; the break gives
-            // each cask at most one app.
-            if (installs.apps.contains(QFileInfo(app.url).fileName()) || installs.bundleIDs.contains(app.bundleID)) {
-                item.appURL = app.url;
-                app.caskToken = item.name;
-                break;
-            }
-        }
+        const auto app = findCaskApp(m_apps, caskApps[item.name]);
+        if (app != m_apps.end())
+            linkPair(item, *app);
     }
 }
 
@@ -280,7 +337,19 @@
     if (m_brewAvailable == available)
         return;
     m_brewAvailable = available;
+    // Without Homebrew no refresh replaces its last answer, so the packages, the error and the
+    // apps' links to the casks go with it. All of it changes before the first signal.
+    const bool forgets = !available && (!m_brewItems.isEmpty() || m_brewError.has_value());
+    if (forgets) {
+        m_brewItems.clear();
+        m_brewError.reset();
+        clearTokens(m_apps);
+    }
     emit brewAvailableChanged();
+    if (forgets) {
+        emit appsChanged();
+        emit brewItemsChanged();
+    }
 }
 
 void UpdaterModel::setBrewLoading(bool loading)
